The failure tests for the curriculum files cover a file that is absent, one that ends too soon and a name that leads out of its folder. They say nothing about a name that is there but belongs to a folder or a named pipe, although the file layer promises failure 75 for that and promises not to wait on a pipe. Please cover both for the category list, the kanji list and the stroke file, and for the pupil's record on the drive. At the record, also check that whatever held the name is left in place.

The table of curriculum failures walks along the program's path, from the category list through the kanji list to the stroke file. Its comment sums up the codes it knows: 63 for an absent file, 54 for one that ends too soon, and 55 for a name that leads out of its folder. In each of these cases the name either leads nowhere, leads to an ordinary file with bad contents, or is refused as a name. The case where the name exists and is not a file at all has no row.

That case has a defined answer. The declaration of openTextFile says 75 for anything that is not a regular file, and it adds that a FIFO or a device is never waited on. The declaration of openRecordFile gives 75 for the same situation. So the behaviour is promised in the shared layer, but this table does not hold the pupil program to it.

I want two kinds of obstacle, because they can go wrong in different ways. A folder can usually be opened for reading on Linux, and the trouble shows only at the first read, so a careless open would give some other code or a later failure. A pipe without a writer blocks a plain open for reading. The pupil would then see a frozen window instead of a report line.

The blocking case deserves a word about the tests themselves. The runs use virtual time, but a blocked open waits in real time, and no scripted close can get the program out of it. If the promise were ever broken, the pipe rows would hang until the test runner's own limit ends them, if it has one. I accept that, because a hang is exactly the defect these rows exist to expose, and a watchdog would be a good deal of machinery for a case the file layer already claims to handle.

For the arrangement I add a small enum, InTheWay, with FOLDER and PIPE, and a helper, takeName, which puts one of them at a given path. The alternative is to call fs::create_directories and mkfifo directly in each row. That would repeat the check on mkfifo's result several times, and a pipe that silently failed to appear would turn the row into a test of a missing file. The helper asserts on the result once, and it also creates the parent folders, which the stroke file and the record both need. The call to mkfifo requires sys/stat.h, which joins sys/mount.h among the includes.

The curriculum cases fit the existing table, since a row already consists of a name, an arrangement, the pupil's actions and the expected text. I add two rows per file and place each pair beside the other rows for the same file, so the order along the program's path stays intact. The category list needs no further action. The kanji list needs chooseCategory(1), and the stroke file needs pickKanji(1) after that, just as in the rows for missing files.

Take 種類.txt as a first example. With the present rows, leaving it out is expected to log "failure 63", and writing it without its closing line is expected to log "failure 54". A folder of that name is not tried, so a program that answered it with 54 would still pass. With the new row the log has to contain "failure 75", and the same holds when the name is a pipe.

The stroke file needs one precaution. The program's folder holds 漢字データ as a link to the real curriculum, so creating 試.txt below it as it stands would put a folder or a pipe into the shared data. The new rows therefore remove the link first, as the neighbouring stroke_file_without_reading row does, and takeName then makes a real 漢字データ folder inside the temporary one.

The record on the drive does not fit the table, because it is opened only once a kanji has been finished. For it I write a separate parameterised test that runs over both obstacles. It puts the obstacle at mjtn/7.dat on drive Q, uses firstKanjiOnDriveQ and traces 一. That script chooses PC 7, which is why the record has this name.

As a second example, suppose 7.dat is an empty folder when the first save comes. No present test arranges this, so a save that removed the folder and wrote a fresh record in its place would go unnoticed. Under the new test the run has to end as FAILURE_REPORTED with "failure 75" in the log, and the folder must still be there and still be empty. For the pipe I check only that the name still belongs to a pipe, since fs::is_empty does not work on one.

I considered checking the red report line in pictures of these runs as well. The line is drawn over whatever screen the program has reached, and in these rows that differs from file to file. A pixel count tuned on one screen could fail on another for reasons unrelated to the code being reported, so the ending and the logged code are the better things to pin down here.

Apart from the new cases, only the comment above the table has to change, because its list of codes would otherwise leave out 75. The existing rows keep their arrangements and expected codes. What I rely on without having traced it is that the program opens its lists, stroke files and records through the shared operations with the documented codes. The existing expectations of 63 for missing files fit that, so it is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include "shared/files/failure.h"
 #include "tests/pupil/pupil_session.h"
@@ -92,6 +93,20 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// What can hold the name of a file without being one.
+enum class InTheWay { FOLDER, PIPE };
+
+// Gives the name of a file the program is going to open to a folder or a pipe, making the folders
+// above it as needed. Nobody ever writes to the pipe, so a program that waited on it would hang.
+void takeName(const fs::path& file, InTheWay kind) {
+    fs::create_directories(file.parent_path());
+    if (kind == InTheWay::FOLDER) {
+        fs::create_directory(file);
+    } else {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file.string();
+    }
+}
+
 // One row of the table below. The test calls arrange before the program starts and act to extend
 // the script once the drive and PC are chosen. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores.
@@ -123,13 +138,20 @@
 
 // The rows follow the program's path from the category list through the kanji list to the stroke
 // file, each with the files before the broken one intact. An absent file gives 63, one that ends
-// too soon 54, and a name that leads out of its folder 55.
+// too soon 54, a name that leads out of its folder 55, and a folder or a pipe in the place of a
+// file 75.
 INSTANTIATE_TEST_SUITE_P(
     Files, CurriculumFailures,
     ::testing::Values(
         FileFailure{"category_list_missing", [](ProgramFolder&) {}, [](PupilScript&) {}, "failure 63"},
         FileFailure{"category_list_unclosed", [](ProgramFolder& f) { f.write("種類.txt", listFile({"三字"}, false)); },
                     [](PupilScript&) {}, "failure 54"},
+        FileFailure{"category_list_is_a_folder",
+                    [](ProgramFolder& f) { takeName(f.path() / "種類.txt", InTheWay::FOLDER); },
+                    [](PupilScript&) {}, "failure 75"},
+        FileFailure{"category_list_is_a_pipe",
+                    [](ProgramFolder& f) { takeName(f.path() / "種類.txt", InTheWay::PIPE); },
+                    [](PupilScript&) {}, "failure 75"},
         FileFailure{"kanji_list_unclosed",
                     [](ProgramFolder& f) {
                         f.write("種類.txt", listFile({"三字"}));
@@ -138,8 +160,35 @@
                     [](PupilScript& p) { p.chooseCategory(1); }, "failure 54"},
         FileFailure{"kanji_list_missing", [](ProgramFolder& f) { f.write("種類.txt", listFile({"三字"})); },
                     [](PupilScript& p) { p.chooseCategory(1); }, "failure 63"},
+        FileFailure{"kanji_list_is_a_folder",
+                    [](ProgramFolder& f) {
+                        f.write("種類.txt", listFile({"三字"}));
+                        takeName(f.path() / "三字.txt", InTheWay::FOLDER);
+                    },
+                    [](PupilScript& p) { p.chooseCategory(1); }, "failure 75"},
+        FileFailure{"kanji_list_is_a_pipe",
+                    [](ProgramFolder& f) {
+                        f.write("種類.txt", listFile({"三字"}));
+                        takeName(f.path() / "三字.txt", InTheWay::PIPE);
+                    },
+                    [](PupilScript& p) { p.chooseCategory(1); }, "failure 75"},
         FileFailure{"stroke_file_missing", [](ProgramFolder& f) { f.oneCategory("三字", {"亜"}); },
                     [](PupilScript& p) { p.chooseCategory(1).pickKanji(1); }, "failure 63"},
+        // The link to the real stroke data goes first, or the name would be taken in there.
+        FileFailure{"stroke_file_is_a_folder",
+                    [](ProgramFolder& f) {
+                        fs::remove(f.path() / "漢字データ");
+                        f.oneCategory("三字", {"試"});
+                        takeName(f.path() / "漢字データ" / "試.txt", InTheWay::FOLDER);
+                    },
+                    [](PupilScript& p) { p.chooseCategory(1).pickKanji(1); }, "failure 75"},
+        FileFailure{"stroke_file_is_a_pipe",
+                    [](ProgramFolder& f) {
+                        fs::remove(f.path() / "漢字データ");
+                        f.oneCategory("三字", {"試"});
+                        takeName(f.path() / "漢字データ" / "試.txt", InTheWay::PIPE);
+                    },
+                    [](PupilScript& p) { p.chooseCategory(1).pickKanji(1); }, "failure 75"},
         FileFailure{"stroke_file_without_reading",
                     [](ProgramFolder& f) {
                         fs::remove(f.path() / "漢字データ");
@@ -261,6 +310,31 @@
     EXPECT_TRUE(fs::is_empty(drive / "mjtn"));
 }
 
+class RecordNameTaken : public ::testing::TestWithParam<InTheWay> {};
+
+// The drive and its mjtn folder are in order, but the record's own name belongs to something else.
+// The save must report that and not clear the name for itself.
+TEST_P(RecordNameTaken, EndsTheProgramAtTheFirstSaveAndIsLeftInPlace) {
+    ProgramFolder folder;
+    folder.oneCategory("三字", {"一"});
+    const fs::path record = folder.addDrive('Q') / "mjtn" / "7.dat";
+    takeName(record, GetParam());
+    PupilScript pupil = firstKanjiOnDriveQ();
+    pupil.traceAll(strokesOf("一"));
+    const Reported reported = runUntilReported(pupil, pupil.t + 500);
+    EXPECT_EQ(reported.ending, Ending::FAILURE_REPORTED);
+    EXPECT_NE(reported.log.find("failure 75"), std::string::npos) << reported.log;
+    if (GetParam() == InTheWay::FOLDER) {
+        EXPECT_TRUE(fs::is_directory(record) && fs::is_empty(record));
+    } else {
+        EXPECT_TRUE(fs::is_fifo(record));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drive, RecordNameTaken, ::testing::Values(InTheWay::FOLDER, InTheWay::PIPE),
+    [](const auto& info) { return std::string(info.param == InTheWay::FOLDER ? "by_a_folder" : "by_a_pipe"); });
+
 TEST(Failures, AutoPracticeOnAListLongerThanItsRepeatFlagsFailsBeforeTheFirstKanji) {
     ProgramFolder folder;
     // Repeating one kanji makes the list long without needing stroke data for 121 different ones.
